The synthetic picture in the writer tests is meant to expose misplaced bytes, but it does not fully do so. Luma columns 0 and 16 of a row are identical, and chroma repeats every two columns, so a writer could emit the wrong column and still pass. Please make the picture distinguish all samples within a row, a column or a chroma plane.

The Y4M test should also compare the first frame, since today only the second one is compared. For the RGB conversion, check that every pixel of the 17x9 picture comes from its own luma sample.

The comment above coded_picture() promises that every sample encodes its plane, row and column, so that a misplaced byte shows. The formulas below it do not keep that promise. Luma is r * 16 + c % 16, which gives columns 0 and 16 of a row the same value. Chroma is 200 + plane * 20 + r * 2 + c % 2, so within a row only two values alternate. The fault is in the test data: a comparison against this picture accepts some outputs that are wrong.

The luma collision falls in an awkward place. The visible width is 17, so column 16 is the last visible column and the first one past a 16-sample block. That is where a cropping mistake is likely. In row 0, columns 0 and 16 both hold 0 today. If a writer repeated column 0 where column 16 belongs, the output would be identical to a correct one.

Chroma is weaker still. Row 0 of the first chroma plane reads 200, 201, 200, 201 and so on. A copy that starts two columns late in each row yields the same nine visible bytes as a correct copy. The present values do separate the two planes and the rows within a plane, but they say only whether a column is even or odd.

The smallest repair would be to drop the modulo from the luma formula, but that only moves the problem. With r * 16 + c, row 0 column 16 and row 1 column 0 would both hold 16, and the last row would exceed 255 and wrap in the cast. An aligned luma plane has 512 samples and a byte has 256 values, so unique luma values are impossible. What I can choose is how far apart equal values lie.

I therefore derive each byte from its position in the buffer, as i * 7 % 251. Since 7 and 251 have no common factor, two bytes are equal only when their positions differ by a multiple of 251. No two samples in one luma row or one luma column are that far apart, and a chroma plane of 128 bytes is too short to contain a repeat. The two chroma planes start 128 bytes apart, so swapping them changes every byte. A single loop over the whole buffer replaces the separate luma and chroma loops, and the layout stays as it is.

With the new values, row 0 column 0 still holds 0, while column 16 holds 112, so repeating column 0 there fails a comparison. The first chroma plane starts at offset 512 with the value 70, and the sample two columns later is 84, so the late copy fails as well. Keeping the first byte at 0 matters, because the Y4M test probably relies on it when it alters that byte to tell its two pictures apart.

The factor 7 is there for the RGB conversion, whose results are checked with a tolerance of 2. With a plain i % 251, neighbouring samples would differ by 1, which is about 1.16 after scaling, and a shift by one column could hide inside the tolerance. A step of 7 becomes about 8 levels, which cannot. The byte comparisons would work with either factor, but one picture can then serve both kinds of check.

The Y4M test has a similar gap in the order of frames. It builds the expected bytes from b and compares them with f.frames[1], but it makes no comparison for f.frames[0]. A file holding the second picture twice would satisfy that comparison. I reuse the expect vector for the first picture. It has to be cleared before that, because append_i420 is named for appending and the bytes of b are still in it.

For the conversion itself, the neighbouring colour test probably uses uniform planes and looks at a single pixel, so it pins the formula rather than the geometry. I add a test that sets the chroma of the coded picture to 128. Each pixel is then grey and depends on its own luma sample alone, which avoids any assumption about how chroma is upsampled. The expected value is 1.164 * (y - 16), clamped to 0 and 255. Row 0 column 16 has luma 112 and should give about 111.7, whereas column 0 should give 0. The clamp needs the algorithm header.

The new test should also pin the returned size, 17 by 9, and the packed length before it indexes anything. Luma codes below 16 or above 235 saturate, so some single pixels cannot reveal a shift by themselves, but unsaturated pixels in the same picture do. These changes touch test data and expectations alone, and the writers should satisfy them as they stand, because each expectation restates cropping, frame order or the BT.601 limited-range conversion.

@@ -2,6 +2,8 @@
 // file-name patterns and PNG files, on synthetic pictures.
 #include <png.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "test_fixtures.h"
@@ -12,8 +14,8 @@
 using mjtool::picture;
 using namespace toolfixtures;
 
-// Aligned 32x16 planes for a visible 17x9 picture; every sample encodes its
-// plane, row and column so that a misplaced byte shows.
+// Aligned 32x16 planes for a visible 17x9 picture; every sample follows from
+// its offset, and equal ones lie far apart, so that a misplaced byte shows.
 picture coded_picture() {
     picture p;
     p.width = 17;
@@ -22,21 +24,11 @@
     p.aligned_height = 16;
     // 32 * 16 * 3 / 2 = 768 bytes: 512 of luma, then two chroma planes of 16x8 = 128 bytes each.
     p.planes.resize(32 * 16 * 3 / 2);
-    for (int r = 0; r < 16; ++r) {
-        // The largest value is 15 * 16 + 15 = 255, so the cast loses nothing; columns 0 and 16 of
-        // a row share a value.
-        for (int c = 0; c < 32; ++c) p.planes[static_cast<size_t>(r * 32 + c)] = static_cast<uint8_t>(r * 16 + c % 16);
-    }
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                // The first chroma plane holds 200 to 215 and the second 220 to 235, so swapped
-                // planes cannot compare equal.
-                p.planes[static_cast<size_t>(512 + plane * 128 + r * 16 + c)] =
-                    static_cast<uint8_t>(200 + plane * 20 + r * 2 + c % 2);
-            }
-        }
-    }
+    // 7 and 251 share no factor, so two bytes are equal only when a multiple of 251 lies between
+    // their offsets. No two samples of one row, one column or one chroma plane match, and the
+    // chroma planes, 128 bytes apart, differ in every byte when swapped. The step of 7 keeps
+    // neighbours in a row apart even where a comparison allows for rounding.
+    for (size_t i = 0; i < p.planes.size(); ++i) p.planes[i] = static_cast<uint8_t>(i * 7 % 251);
     return p;
 }
 
@@ -96,6 +88,10 @@
     std::vector<uint8_t> expect;
     mjtool::append_i420(b, true, expect);
     EXPECT_EQ(f.frames[1], expect);
+    // The first frame too, or a file with the second picture twice would pass.
+    expect.clear();
+    mjtool::append_i420(a, true, expect);
+    EXPECT_EQ(f.frames[0], expect);
 
     // Raw I420 is the same planes without any framing.
     o.path = t.path("a.yuv");
@@ -154,6 +150,29 @@
     }
 }
 
+TEST(ToolWriters, RgbKeepsEveryPixelInPlace) {
+    picture p = coded_picture();
+    // Neutral chroma gives grey, so each pixel depends on its own luma sample alone.
+    std::fill(p.planes.begin() + 512, p.planes.end(), uint8_t{128});
+    int32_t w = 0, h = 0;
+    const auto rgb = mjtool::to_rgb(p, true, w, h);
+    ASSERT_EQ(w, 17);
+    ASSERT_EQ(h, 9);
+    ASSERT_EQ(rgb.size(), 17u * 9 * 3);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 17; ++c) {
+            // Neighbouring samples are at least 7 apart, which is about 8 levels of grey and well
+            // beyond the tolerance.
+            const int y = p.planes[static_cast<size_t>(r * 32 + c)];
+            const double grey = std::clamp(1.164 * (y - 16), 0.0, 255.0);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(rgb[static_cast<size_t>((r * 17 + c) * 3 + channel)], grey, 2)
+                    << "row " << r << ", column " << c << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(ToolWriters, FramePatterns) {
     EXPECT_EQ(mjtool::expand_frame_pattern("out/f_%04d.png", 7), "out/f_0007.png");
     EXPECT_EQ(mjtool::expand_frame_pattern("f%d.png", 12345), "f12345.png");
